LensModel::blur gives wrong results for points at or inside the focal length. Without diffraction, a point nearer than the focal length gets a negative blur, and a point exactly at the focal length gets NaN, with or without diffraction. A blur-disc diameter should be a non-negative number there too, because code that compares it with the circle of confusion would otherwise misjudge a badly blurred point.

blur computes the disc as std::fabs(v - vs) * adia / v, where v is the image distance of the point and vs that of the focus distance. Only the difference is made absolute, not the divisor. For x below flength, imageDistance returns a negative v, so the quotient is negative. With diffraction the sign disappears because b is squared, but without it the negative value goes straight into b / coc. Any comparison of the form "blur below 1 is sharp" then accepts a point that is actually far out of focus.

The NaN has a different cause. When x equals flength, the two reciprocals in imageDistance cancel and v is infinite, so the formula divides infinity by infinity. Squaring does not help here, so diffractedBlur, which repeats the same expression for the edge searches, has the same hole. Physically, light from that point leaves the lens as a parallel beam, so its disc is as wide as the aperture wherever the image plane lies. The right value is therefore adia, which is also the limit of the formula as v grows.

Take flength 50, adia 10, coc 0.03 and a focus distance of 4000, which puts vs at about 50.63. At x = 49, v is -2450, and blur without diffraction currently returns about -340.2; it will return 340.2. At x = 50 it currently returns NaN and will return 10 / 0.03, about 333.3. At x = 51 both forms give about 326.7, so the curve now passes smoothly through the focal length.

I could rewrite the expression in terms of 1 / v, which would avoid the infinity altogether, but that would round differently for ordinary distances and could shift results in the last digits. Keeping the expression and dividing by std::fabs(v) leaves positive, finite v with exactly the arithmetic it has today. I put the geometry into one helper, blurDisc, used by both blur and diffractedBlur, because fixing the two copies separately would invite them to drift apart. diffractedBlur still takes vs from its caller, so the searches do not have to recompute it. Clamping negative results to zero would be worse than the present behaviour, since it would report such a point as perfectly sharp.

One corner needs its own answer: when the focus distance also equals flength, vs is infinite too. The point at x = flength is then the one in focus, so its geometric disc is zero. Tests should pin a positive blur just inside the focal length, adia / coc at the focal length without diffraction, and a finite value there with diffraction. They should also check that ordinary distances, including the 10 km point that the figures and the diagram ask for, keep their present values.

@@ -16,11 +16,24 @@
     return lo + (hi - lo) * 0.5;
 }
 
+// Diameter in mm of the blur disc of a point at distance x, without the
+// diffraction disc. vs is the image distance of the focus distance.
+double blurDisc(const LensModel &m, double x, double vs)
+{
+    const double v = imageDistance(m.flength, x);
+    // Light from a point at the focal length leaves the lens as a parallel
+    // beam, as wide as the aperture wherever the image plane is. With the
+    // focus at the focal length too, that point is the one in focus.
+    if (std::isinf(v))
+        return std::isinf(vs) ? 0.0 : m.adia;
+    // Nearer than the focal length v is negative; the diameter is not.
+    return std::fabs(v - vs) * m.adia / std::fabs(v);
+}
+
 // blur(x, 1) with vs and dif^2 computed once by the caller.
 double diffractedBlur(const LensModel &m, double x, double vs, double dif2)
 {
-    const double v = imageDistance(m.flength, x);
-    const double b = std::fabs(v - vs) * m.adia / v;
+    const double b = blurDisc(m, x, vs);
     return std::sqrt(b * b + dif2) / m.coc;
 }
 
@@ -86,9 +99,8 @@
 
 double LensModel::blur(double x, int withDiffraction) const
 {
-    const double v = imageDistance(flength, x);
     const double vs = imageDistance(flength, fdist);
-    double b = std::fabs(v - vs) * adia / v;
+    double b = blurDisc(*this, x, vs);
     if (withDiffraction != 0)
         b = std::sqrt(b * b + dif * dif);
     return b / coc;
